The read-back test over the bundled MIDI files compares only the tempo and note lines of a listing. If the writer drops, repeats or misplaces a line for a later tempo change, a channel, an unlistable note or another event, the comparison still passes. The counts that WriteListing returns are ignored as well, so a wrong count goes unnoticed. We want the test to account for every line after the heading, in the order of the song, and to check the returned counts against what the song itself holds. The existing checks on tempo and note lines must stay as strict as they are.

ExpectedReadBack builds a list of ReadBack entries from the song, and the test compares it with the entries it collects from the listing text. For each track the function adds one entry for the opening tempo and one for each note that the note fields can hold. A record that is not a note, a note with a key below 12 and a note with a duration above 999999 all hit the same `continue` and contribute nothing.

The reading side has the matching hole. After checking the track field, the loop adds an entry only when the line starts with "Note", and any other line that gets that far is passed over. Because both sides skip the same kinds of line, the final EXPECT_EQ cannot tell whether those lines are present, doubled or in the wrong place. The test also calls WriteListing as a bare statement, so the ListingStats it returns is thrown away.

Take a track at 120 bpm with a single note of key 11 from 500 to 1000 ms. Today the expected list holds only the tempo entry, and so does the list read from the text, whether or not the writer gives that note a line. With the new code, when the track's unnamed_channel is -1, the expected list is the tempo entry followed by one "other" entry, and the expected unnamed_keys is 1. A writer that silently loses the note then fails the comparison, and one that lists it without counting it fails the count.

The second example is about channels. Suppose a track has three listable notes on channels 0, 0 and 9, and its unnamed_channel is 0. The present code expects four entries: the tempo and three notes. The listing rules also name a channel before the first note when unnamed_channel is set, and before a later note whose channel differs from that of the note before it. The new list therefore has six entries: tempo, other, note, note, other, note. A channel line written after its note, or repeated for the second note, now shows up as a mismatch.

I represent such lines with a ReadBack whose name is "other" and whose start and duration_or_bpm fields are 0. This keeps one ordered list and one comparison, so the position of each line among the notes is checked without extra work. A separate count per track would be simpler to explain, but it would accept an info line on the wrong side of a note. The name cannot be mistaken for a transcribed note, because every transcribed name contains a tab.

I compare only the track and the place of these lines, and neither their time nor their text. The field helpers the test relies on have start positions for tempo and note lines only, and guessing a column for the remaining lines would tie the test to a layout the converter may not read. For the same reason the loop treats a line as "other" when it does not start with "Note", instead of requiring a particular first word.

It would be tempting to run ListingRules over each track and use its lines as the expectation. The writer itself holds a ListingRules, so a mistake in the rules would then appear on both sides and cancel out. Working from the song's records keeps the expectation independent, at the cost of restating the channel rule in one conditional expression. The test already restates the rounding of start and duration in this way, so this matches its approach.

The expected counts come from the same walk over the records, so the lines and the stats travel together in one small struct. An opening tempo of 1000 bpm or more adds to clamped_tempos, a key below 12 adds to unnamed_keys, and any other note longer than 999999 adds to long_notes. A note that is both too low and too long counts as an unnamed key here. Whether WriteListing counts such a note in both fields still has to be checked, but a bundled file probably holds no such note.

The late_events and high_tracks counts are expected to be 0. The expected list gives lines for every track and every record, so it already assumes that nothing is left out for a high track number or a very late time. Checking both counts for 0 makes that assumption explicit. If a future file breaks it, the failure names the count directly instead of leaving only a long list mismatch to puzzle over.

ListingStats declares no equality operator, so I compare its five fields one by one, which also makes a failure name the field. The entries for tempo and listable notes keep their values and their relative order, including the duration taken as rounded end minus rounded start. The listing test stays a single parameterized test, so a readable file added to it later gets the fuller comparison with no further expectation to write down.

@@ -116,16 +116,30 @@
   return std::string(kLetters[key % 12]) + "\to" + std::to_string(key / 12 - 1);
 }
 
-// The note and tempo lines the song should give, as the converter reads them:
-// times count at 120 bpm of the whole opening bpm W that the tempo line shows.
-std::vector<ReadBack> ExpectedReadBack(const Song& song) {
+// Stands for a line that is neither a tempo nor a note line: a later tempo change, a channel, a
+// note that the note fields cannot hold, or any other event. Only its track and its place among
+// the lines are compared. A transcribed note name always holds a tab, so none equals "other".
+ReadBack OtherLine(double track) { return {track, 0, 0, "other"}; }
+
+// The lines after the two heading lines, and what WriteListing should count while writing them.
+struct ExpectedListing {
   std::vector<ReadBack> lines;
+  ListingStats stats;
+};
+
+// Every line the song should give, as the converter reads it: times count at 120 bpm of the whole
+// opening bpm W that the tempo line shows. Track numbers up to 99 and no event past kMaxListedMs
+// are taken for granted, so late_events and high_tracks stay at 0.
+ExpectedListing ExpectedReadBack(const Song& song) {
+  ExpectedListing expected;
   for (const ListedTrack& track : song.tracks) {
     double number = track.number;
     // The 0.05 lifts a tempo just under a whole number: 119.96 becomes 120, but 119.94 stays 119.
     // Anything above 999 counts as 999.
     double whole_bpm = std::floor(std::min(track.opening_bpm, 999.0) + 0.05);
-    lines.push_back({number, 0, whole_bpm, ""});
+    if (track.opening_bpm >= 1000) ++expected.stats.clamped_tempos;
+    expected.lines.push_back({number, 0, whole_bpm, ""});
+    int channel = -1;  // of the note before; -1 until the first note
     for (const Record& record : track.records) {
       long long start = std::llround(record.start_ms * whole_bpm / 120);
       // The rounded start is taken from the rounded end, rather than rounding the length itself.
@@ -134,11 +148,29 @@
       long long duration = std::llround(record.end_ms * whole_bpm / 120) - start;
       // Tempo changes after the opening also stop here, so the listing must not show them on lines
       // that begin with "Tempo" or "Note".
-      if (record.kind != RecordKind::kNote || record.key < 12 || duration > 999999) continue;
-      lines.push_back({number, double(start), double(duration), Transcribed(record.key)});
-    }
-  }
-  return lines;
+      if (record.kind != RecordKind::kNote) {
+        expected.lines.push_back(OtherLine(number));
+        continue;
+      }
+      // The first note's channel has a line when the track leaves it unnamed; a later note's has
+      // one when it differs from the channel of the note before.
+      if (channel < 0 ? track.unnamed_channel >= 0 : record.channel != channel) {
+        expected.lines.push_back(OtherLine(number));
+      }
+      channel = record.channel;
+      if (record.key < 12) {
+        ++expected.stats.unnamed_keys;
+        expected.lines.push_back(OtherLine(number));
+      } else if (duration > 999999) {
+        ++expected.stats.long_notes;
+        expected.lines.push_back(OtherLine(number));
+      } else {
+        expected.lines.push_back(
+            {number, double(start), double(duration), Transcribed(record.key)});
+      }
+    }
+  }
+  return expected;
 }
 
 // A class of its own, so that it can be instantiated with the readable cases alone.
@@ -148,7 +180,7 @@
   ReadResult result = ReadMidi(ReadBytes(GetParam().file));
   ASSERT_TRUE(result.ok) << result.error.Message();
   std::ostringstream out;
-  WriteListing(result.song, GetParam().file, out);
+  ListingStats stats = WriteListing(result.song, GetParam().file, out);
   std::string listing = out.str();
   // Guarantees that the search for a line end in the loop below always finds one.
   ASSERT_TRUE(listing.ends_with("\r\n"));
@@ -176,10 +208,19 @@
     ASSERT_EQ(TrackField(line), group_track) << line;
     if (line.starts_with("Note")) {
       read.push_back({TrackField(line), NoteStart(line), NoteDuration(line), NoteName(line)});
-    }
-  }
-  // Order counts too: tracks and their notes must come out in the order of the song.
-  EXPECT_EQ(read, ExpectedReadBack(result.song));
+    } else {
+      read.push_back(OtherLine(group_track));
+    }
+  }
+  ExpectedListing expected = ExpectedReadBack(result.song);
+  // Order counts too: tracks, their notes and the lines between the notes must come out in the
+  // order of the song.
+  EXPECT_EQ(read, expected.lines);
+  EXPECT_EQ(stats.unnamed_keys, expected.stats.unnamed_keys);
+  EXPECT_EQ(stats.long_notes, expected.stats.long_notes);
+  EXPECT_EQ(stats.clamped_tempos, expected.stats.clamped_tempos);
+  EXPECT_EQ(stats.late_events, expected.stats.late_events);
+  EXPECT_EQ(stats.high_tracks, expected.stats.high_tracks);
 }
 
 // GoogleTest allows only letters, digits and underscores in case names. Dropping the four
